The container adapter test in `EntityCreator` marks each case with a flag and repeats the same flag-to-return-value conversion in three expectations. Each case should state the value that the mismatch expectations compare against, so the table reads directly against them. All existing checks must stay.

Each `Case` pairs an entity code with `checksType`, a bool that says whether the adapter refuses an entity of another type. No expectation compares with that bool directly. The loop writes `c.checksType ? 0 : 1` three times: for `beginExport` with `other`, and for `beginExport` and `endExport` with a null entity. The conversion also inverts the flag, because `true` in the table means an expected 0. A reader has to turn the value around in three places to see what a row demands.

I want the row to hold the expected result itself, as an int named `mismatchResult`. A local variable computed once at the top of the loop would also remove the repetition, but the table would still hold a bool that has to be inverted. A helper that checks both steps for a given entity does not fit either: with `other` the loop checks only `beginExport`, so such a helper would need an extra switch or would add an expectation that this cleanup has no reason to introduce.

The conversion of the table needs care, since `true` becomes 0 and `false` becomes 1. For `kEntityBody` the row says `true` today, and the three expectations work out to 0; the new row says 0 and the expectations use it as it stands. For `kEntityCurveGroup` the row says `false` today, which gives 1, and the new row says 1. The other rows follow the same rule, so each adapter is held to the same values as before.

The two expectations for an entity of the adapter's own type keep their literal 1, because that result does not vary by case. The comment on the null entity speaks of adapters that check, which is the wording of the old flag, so I restate it in terms of the result. The test must still pin down that a null entity gives the same value as a wrong type in `beginExport`, and that `endExport` returns that value for null too. The only visible difference is in the expression text of a failure message.

@@ -25,11 +25,11 @@
     C5K_EntityCreator creator;
     struct Case {
         int code;
-        bool checksType;  // refuses an entity of another type
+        int mismatchResult;  // beginExport for an entity of another type: 0 refuses, 1 accepts
     };
-    const Case cases[] = {{kEntityCurveGroup, false}, {kEntitySurfaceGroup, false}, {kEntitySolidGroup, true},
-                          {kEntityAxisSystem, false}, {kEntityBody, true},          {kEntitySolid, true},
-                          {kEntityPart, true}};
+    const Case cases[] = {{kEntityCurveGroup, 1}, {kEntitySurfaceGroup, 1}, {kEntitySolidGroup, 0},
+                          {kEntityAxisSystem, 1}, {kEntityBody, 0},         {kEntitySolid, 0},
+                          {kEntityPart, 0}};
     for (const Case& c : cases) {
         std::unique_ptr<CC5ExportEntity> adapter(creator.create(c.code));
         ASSERT_TRUE(adapter) << c.code;
@@ -41,12 +41,11 @@
         EXPECT_EQ(adapter->beginExport(), 1) << c.code;
         EXPECT_EQ(adapter->endExport(), 1) << c.code;
         adapter->setEntity(&other);
-        EXPECT_EQ(adapter->beginExport(), c.checksType ? 0 : 1) << c.code;
-        // A null entity counts as a wrong type for the adapters that check, while the others still
-        // return 1.
+        EXPECT_EQ(adapter->beginExport(), c.mismatchResult) << c.code;
+        // A null entity gets the same result as a wrong type, and endExport returns it as well.
         adapter->setEntity(nullptr);
-        EXPECT_EQ(adapter->beginExport(), c.checksType ? 0 : 1) << c.code;
-        EXPECT_EQ(adapter->endExport(), c.checksType ? 0 : 1) << c.code;
+        EXPECT_EQ(adapter->beginExport(), c.mismatchResult) << c.code;
+        EXPECT_EQ(adapter->endExport(), c.mismatchResult) << c.code;
     }
 }
 
